When a job verifies its copies, a source folder's copy is marked verified as soon as it has been made. The destination is not looked at again at that point. If the folder has since been deleted, replaced by a file, or is no longer on the drive the job started with, it still counts as verified. For an empty folder, no file inside it can reveal the loss.

Verification should confirm that each folder made is still in place. A folder that is not should fail on its own destination, with a reason and a log line, while folders on other drives keep their result.

JobTaskDirectory::runVerifications stamps fHashDate, then walks fDestinations and sets fVerified on each destination that has no copyError and has fWrittenWhole set. Both conditions come from state recorded earlier in the task. Neither says anything about the destination at the moment of verification, and the comment "A folder made is a folder verified" states that assumption openly. The function then returns kQvNoError whatever happened.

For a folder holding files this is usually harmless, because the file tasks below it read their copies back and probably fail when the folder is gone. An empty folder has no such witness, although camera cards and project trees do contain empty folders that matter. JobTask's set-up of verification probably measures each copy's size by its path, which may catch a missing folder. A size cannot tell a folder from a file, however, so I do not want to rely on it. If that step already fails a copy, its copyError is set and the loop skips it, so the two checks do not conflict.

The question to ask is narrow: is there a directory at destination->path(), and is it on the right drive? A plain stat answers the first part. I prefer it to IsDirectory, which returns only a bool, because the errno is worth keeping: failCopy accepts a system reason, and JobTaskPath keeps it beside the code. When stat succeeds but finds something other than a directory, ENOTDIR is the honest reason. For the second part, JobEngineContext already offers destinationFolderInPlace, which answers true for a context that recorded no drives. A task without a job skips that question. When only the drive is wrong, no system call has failed, so the reason stays 0, as JobTaskPath documents for such failures.

For the code I take kQvTaskCopyReadBackFailed, 2905. It already means that a copy failed as it was read back, which is the closest match for a folder that verification cannot find. It also belongs to the codes QvCopyFoundWrong recognises. The base setAsideWrongCopies does nothing for a task without file copies, so no folder gets moved because of it. A new code would need a declaration and a text elsewhere, with little gain for the user.

One drive losing its folder must not spoil the others. Each missing folder is therefore failed on its own JobTaskPath and the loop carries on. Afterwards the failure goes up through copyFailureToTask, and the function returns errorForWholeCopies, which is documented to give 0 when the task's error is only the failure of other copies. I call these two only when this pass found a folder missing. Otherwise the function still returns kQvNoError, so a task that already carries some other error gets the same result from this function as today.

Take a source folder EMPTY copied to /mnt/a/CARD/EMPTY and /mnt/b/CARD/EMPTY, where the second is deleted before verification. The present loop sets fVerified on both destinations and returns 0. With the check, the first is verified, while the second keeps fVerified false and gets copyError 2905 with ENOENT. The task takes 2905 if it had no error yet, and the return value should be 0 because the first copy stands. If a regular file replaces the second folder instead, the present loop again verifies both, whereas the check fails the second with 2905 and ENOTDIR.

Two smaller points follow. A symbolic link to a directory still passes, since stat follows links. A second call of runVerifications on the same task does no harm, because a failed destination is skipped by its copyError and a good one is simply marked again. The file's opening comment and the one in readForVerify should also say where the check happens, since readForVerify itself still reads nothing.

Tests should make a folder task with two destinations, remove one folder after the copy, and expect only the other to be verified, with 2905 and ENOENT on the missing one. Further cases are a file standing in the folder's place, a context whose destinationFolderInPlace answers false, and an untouched pair that still verifies with a return of 0.

@@ -1,4 +1,5 @@
-// The task of a source folder: the matching folder under every destination, with the source's times.
+// The task of a source folder: the matching folder under every destination, with the source's times,
+// and at verification the check that each folder made still stands.
 
 #include "jobcenter/engine/JobTaskDirectory.h"
 
@@ -7,6 +8,32 @@
 #include "foundation/ShellServices.h"
 #include "jobcenter/engine/CopyFolderSyncs.h"
 #include "jobcenter/engine/JobEngineContext.h"
+
+#include <sys/stat.h>
+
+#include <cerrno>
+
+namespace
+{
+
+// Whether a folder stands at the path (links followed), on the drive its destination was on when the
+// job started. When not, the system's reason: 0 when no call failed (the drive is another one).
+bool folderStands(const std::string& path, JobEngineContext* job, int* systemError)
+{
+    *systemError = 0;
+    struct stat found = {};
+    if (stat(path.c_str(), &found) != 0) {
+        *systemError = errno;
+        return false;
+    }
+    if (!S_ISDIR(found.st_mode)) {
+        *systemError = ENOTDIR;
+        return false;
+    }
+    return job == nullptr || job->destinationFolderInPlace(path);
+}
+
+} // namespace
 
 JobTaskDirectory::JobTaskDirectory(const std::string& path, JobEngineContext* job, QvError* error,
                                    const struct stat* known)
@@ -102,6 +129,7 @@
 bool JobTaskDirectory::readForVerify(QvVerifyToolSetRec*, JobTaskPath*, bool, unsigned long* bytesRead, QvError* error)
 {
     // A folder has no content: it adds no verified bytes, whether sizes or checksums are compared.
+    // That it still stands is checked once, by runVerifications.
     *bytesRead = 0;
     fBytesVerified.set(fBytesToVerify.get());
     QvErrorSet(error, kQvNoError);
@@ -111,10 +139,26 @@
 QvError JobTaskDirectory::runVerifications()
 {
     stamp(fHashDate);
-    // A folder made is a folder verified.
-    for (JobTaskPath* destination : fDestinations)
-        if (destination != nullptr && destination->copyError() == kQvNoError && destination->fWrittenWhole.load())
+    // A folder made is verified when it still stands; one gone from a drive leaves the others theirs.
+    bool missing = false;
+    for (JobTaskPath* destination : fDestinations) {
+        if (destination == nullptr || destination->copyError() != kQvNoError || !destination->fWrittenWhole.load())
+            continue;
+        const std::string path = destination->path();
+        int systemError = 0;
+        if (folderStands(path, jobRef(), &systemError)) {
             destination->fVerified.store(true);
+            continue;
+        }
+        log("The folder '%s' is no longer at its destination (%d, system error %d)", QvLogPath(path).c_str(),
+            kQvTaskCopyReadBackFailed, systemError);
+        destination->failCopy(kQvTaskCopyReadBackFailed, systemError);
+        missing = true;
+    }
+    if (missing) {
+        copyFailureToTask(firstCopyError());
+        return errorForWholeCopies();
+    }
     return kQvNoError;
 }
 
